A player or a script author cannot choose how large the game window is when it starts. `--fullscreen` is the only size-related choice on the command line, so a windowed screenshot at 1280 by 720 means resizing by hand first. Please add `--window-size WIDTHxHEIGHT` for windowed runs. Malformed or unreasonable sizes should be refused with a clear message, and the present default should stay when the option is left out.

The window configuration `wc` is filled from the command line, but around its declaration the only option that touches the window's dimensions is `--fullscreen`. `bv::WindowConfig` already carries `width` and `height`, with defaults of 1136 and 640, so the need is for a way to set them from outside. `SdlWindow::Open` takes the whole configuration and probably uses both values when it creates the window. That should be confirmed by running it, because the option rests on it.

I prefer one option holding both numbers to separate width and height options. A size is one decision, and a pair of options would allow giving only half of it. The text needs parsing, so I put that in a small helper, `ReadWindowSize`, which returns an error text or an empty string, the same convention that `window.Open` follows. I register the option with CLI11's `add_option_function` and throw `CLI::ValidationError` when the helper complains. A bad size then fails during command-line parsing, along with other usage errors. Storing the string and parsing it just before the window opens would report a typo much later than necessary.

The helper reads an integer, one character and another integer from a string stream with `noskipws`, then requires the character to be `x` and the stream to be at its end. This refuses `1280x`, `1280*720`, `1280x720p` and sizes with spaces inside. A number too large for an `int` fails the extraction, so it gets the format message too. I also limit each side to between 160 and 8192 pixels, both inclusive. Zero and negative sides make no window, and a very large one is more likely a slip of the keyboard than a wish. The exact limits are a judgement call. `wc` is assigned only after both checks pass, so a refused size leaves it untouched.

Today `--window-size 1280x720` is an unknown argument, which CLI11 rejects. With the option in place, it sets `wc.width` to 1280 and `wc.height` to 720. For `100x720` the format is right but 100 is below the minimum, so the run stops with the message that each side must be 160 to 8192 pixels. Without the option the callback does not run, and 1136 by 640 stands. I build the default shown in the help text from `wc` itself, so the text cannot drift from the header. The help also says that headless runs ignore the option, since they open no window.

A test can run the program with `1280x`, `1280x720p` and `100x720` and expect a non-zero exit status. It should include 160 and 8192 as accepted sides, and 159 and 8193 as refused ones. A scripted run under SDL's offscreen driver that takes a screenshot at `1280x720` can then check the picture's dimensions. Combining the option with `--fullscreen` deserves a manual look: the chosen size is probably what F11 returns to, but that depends on the window class.

@@ -22,6 +22,27 @@
 #include "server/embedded.h"
 
 namespace {
+
+// The shortest and longest side --window-size accepts, in pixels.
+constexpr int kMinWindowSide = 160, kMaxWindowSide = 8192;
+
+// Reads a size such as "1280x720" into the window's width and height. Returns an error text, or ""
+// when the size was taken; a refused size leaves the configuration as it was.
+std::string ReadWindowSize(const std::string& text, bv::WindowConfig& wc) {
+  std::istringstream in(text);
+  int w = 0, h = 0;
+  char by = 0;
+  // Reading the last number up to the end of the text sets eof, so anything after it is refused.
+  if (!(in >> std::noskipws >> w >> by >> h) || by != 'x' || !in.eof())
+    return "'" + text + "' is not WIDTHxHEIGHT, such as 1280x720";
+  auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(w) || !fits(h))
+    return "each side must be " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+           " pixels";
+  wc.width = w;
+  wc.height = h;
+  return "";
+}
 
 // Plays in a window until it is closed, the game quits or the script ends.
 int RunWindowed(bv::Engine& engine, bv::HeadlessRunner& runner, bool scripted, const bv::WindowConfig& wc) {
@@ -95,6 +116,15 @@
   app.add_option("--content-dir", contentDir, "Folder of the game's scenes and templates");
   bv::WindowConfig wc;
   app.add_flag("--fullscreen", wc.fullScreen, "Start in full-screen mode (F11 switches)");
+  app.add_option_function<std::string>(
+      "--window-size",
+      [&wc](const std::string& size) {
+        // Thrown while CLI11 parses, so it is reported like any other bad command line.
+        if (std::string err = ReadWindowSize(size, wc); !err.empty())
+          throw CLI::ValidationError("--window-size", err);
+      },
+      "Size the window opens with, as WIDTHxHEIGHT (default: " + std::to_string(wc.width) + "x" +
+          std::to_string(wc.height) + "; headless runs ignore it)");
   std::string renderer;
   app.add_option("--renderer", renderer,
                  "How a window draws: gpu (triangles on the graphics card), software (the canvas) or auto "
